When record_write is refused because the name is already taken, the refusal points to one sealed note and one ledger row for record_correct. A store can hold rows for several spellings of one name, for example a removed Plan.md beside a live plan.md. A caller who sends PLAN.md is then told to bring back Plan.md and hears nothing of plan.md, so it may correct the wrong note. The refusal should also name the other spellings with their latest rows and say which are removed, in the sentence and as data. A caller who names a live note exactly should get today's answer.

The refusal that sends a caller to record_correct is built around a single note. sealed_spelling first returns the clean name if it has a row. Otherwise it walks the ledger's newest rows in path order and returns the first path whose case key equals that of the clean name. write_refusal takes that one path, puts it into the sentence as the namespace to use, and puts its row into corrects_row_id. Nothing in the answer says that a second path may share the same key.

That matters most when the first match is a removed note. Suppose the newest row of Plan.md is a removal at row 4 and the newest row of plan.md is a write at row 5. For the name PLAN.md the exact look fails, and the walk reaches Plan.md first, because an upper-case P sorts before a lower-case p. The present answer says that PLAN.md, another spelling of Plan.md, was removed at ledger row 4, and it advises record_correct with namespace Plan.md and corrects_row_id 4. The live plan.md is not mentioned, so a caller that follows the advice starts bringing back the wrong note.

I expect such stores to be uncommon, since the library probably turns away most new names that differ only in spelling. A rename made outside the store and sealed afterwards, or rows written before such a rule applied, could still leave two paths with one case key. The walk in sealed_spelling does not assume that keys are unique; it just stops at the first match. The answer should be honest about what that walk skipped.

One way to fix this is to make sealed_spelling prefer a live note over a removed one. I decide against it. Its header promises the first path in sorted order, its tests check what it returns, and a different pick would still be a guess when two live notes share a key. Only the caller knows which note it means. So the pick stays as it is, and write_refusal reports the alternatives beside it.

A small helper, other_spellings, takes the picked spelling and the newest rows and collects every other path with the same case key, together with its latest row and whether that row is a removal. I compare against the key of the picked spelling rather than that of the name sent. The two agree for an exact match or a case-key match. When the pick came from resolving the path on disk, they may differ, and the notes worth listing are then the ones that could be confused with the note the advice names.

The list is not wanted in every refusal. If the cleaned name equals the picked spelling and that note is not removed, the caller has named a live note exactly, and there is no doubt to clear up. In that case write_refusal skips the search, so the sentence and fields stay as they are today, and no case key is computed for every path. If the exact note is removed, the search does run: a caller sending Plan.md in the example above should learn that plan.md is live before it revives the old one.

With the new lines, PLAN.md in that example still gets the advice for Plan.md and row 4. After it comes a sentence saying that the store also has rows for other spellings of that name: plan.md (latest ledger row 5), and that the caller should pass that note's own namespace and corrects_row_id if it means that one. The fields gain other_spellings, an array with one object holding note plan.md, corrects_row_id 5 and removed false. Sending plan.md itself gives no such sentence and no such field.

The key other_spellings is present only when there is something to list, and it comes after the existing fields, so their order does not move. Each entry uses the names note and corrects_row_id, which the refusal already uses for the picked note, so a client can read both in the same way. Note names in the sentence go through shown, as the other names there do.

Computing a case key might throw, and the exact look returns before any key is computed, so the helper cannot rely on an earlier success. It catches std::exception, as sealed_spelling does, and returns an empty list. A partial list would look complete, which is worse than the present wording. The refusal itself must still go out in that case, because the write has already been turned down.

Tests should pin down the removed Plan.md with the live plan.md, sent as PLAN.md and as Plan.md, and check both the sentence and the field. Another should send plan.md and expect no other_spellings key. Two live spellings sent under a third should list the one that was not picked, with removed false. A store with only one spelling should get exactly the present answer, whether that note is live or removed.

@@ -2,7 +2,8 @@
  * Decides whether a new note may be sealed and builds the refusal when it may not. refuse_on_red
  * runs ahead of a write and throws: it looks at the name, then at the note's own check, then at
  * the whole store's verdict. write_refusal takes the sentence of a library that has already
- * refused and returns a refusal that fits what the ledger holds under that name. Both lean on
+ * refused and returns a refusal that fits what the ledger holds under that name; when the name
+ * could mean more than one sealed note, it lists the others beside the one it picked. Both lean on
  * sealed_spelling and red_refusal, so a broken note gets the same words on either path.
  * engine_pins stands apart and picks the pins folder for a library read.
  */
@@ -53,6 +54,53 @@
   fields["namespace"] = given;
   fields["field"] = "namespace";
   return fields;
+}
+
+// A note whose name has the same case key as the one a refusal points to.
+struct OtherSpelling {
+  std::string note;
+  std::int64_t latest = 0;
+  bool removed = false;
+};
+
+// The notes, sorted by path, that share the case key of spelling, without spelling itself. A
+// failure gives an empty list, never a part of one, which would pass for the whole.
+std::vector<OtherSpelling> other_spellings(const std::string& spelling, const seal::LastRows& last) {
+  std::vector<OtherSpelling> others;
+  try {
+    const std::string key = seal::case_key(spelling);
+    for (const auto& [path, newest] : last)
+      if (path != spelling && seal::case_key(path) == key)
+        others.push_back({path, newest.first, seal::kind_of(newest.second) == seal::KIND_REMOVED});
+  } catch (const std::exception&) {
+    return {};
+  }
+  return others;
+}
+
+// The sentence that follows the record_correct advice, or "" when there is no other spelling.
+std::string spellings_words(const std::vector<OtherSpelling>& others) {
+  if (others.empty()) return "";
+  std::string listed;
+  for (const OtherSpelling& other : others) {
+    if (!listed.empty()) listed += ", ";
+    listed += shown(other.note) + (other.removed ? " (removed at ledger row " : " (latest ledger row ") +
+              std::to_string(other.latest) + ")";
+  }
+  return " This store also has rows for other spellings of that name: " + listed +
+         ". If you mean one of them, pass its own namespace and corrects_row_id instead.";
+}
+
+nlohmann::ordered_json spellings_json(const std::vector<OtherSpelling>& others) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const OtherSpelling& other : others) {
+    nlohmann::ordered_json entry;
+    entry["note"] = other.note;
+    entry["corrects_row_id"] = other.latest;
+    entry["removed"] = other.removed;
+    listed.push_back(entry);
+  }
+  return listed;
 }
 
 Refusal plain_refusal(const std::string& sentence) {
@@ -109,6 +157,8 @@
 std::optional<std::string> sealed_spelling(const Door& door, const std::string& clean, const seal::LastRows& last) {
   try {
     if (last.contains(clean)) return clean;
+    // Several paths may share the key. The first is taken even when it is a removed note, and
+    // write_refusal lists the rest.
     const std::string key = seal::case_key(clean);
     for (const auto& [path, _] : last)  // a map: sorted already
       if (seal::case_key(path) == key) return path;
@@ -194,12 +244,16 @@
   // spelling. The text then reads "X, another spelling of Y, already exists".
   const std::string other = *spelling == name ? "" : ", another spelling of " + shown(*spelling) + ",";
   const std::string n = std::to_string(latest);
+  const bool removed = seal::kind_of(row) == seal::KIND_REMOVED;
+  // A caller that named a live note exactly left no doubt about which note it means.
+  const bool certain = *spelling == *clean && !removed;
+  const auto others = certain ? std::vector<OtherSpelling>{} : other_spellings(*spelling, *last);
   const std::string tail = "call record_correct with namespace " + shown(*spelling) + ", corrects_row_id " + n +
-                           ", the new text, and a reason that says why.";
+                           ", the new text, and a reason that says why." + spellings_words(others);
   // A removed note keeps its rows, so its name is still taken. Both cases therefore end in the
   // same record_correct call and differ only in what it would do: bring back or change.
   const std::string reason =
-      seal::kind_of(row) == seal::KIND_REMOVED
+      removed
           ? shown(name) + other + " was removed from this store at ledger row " + n +
                 "; its rows are kept, so record_write will not start that name again: every change to a sealed note "
                 "carries its reason, and a write has none. Nothing was written. To bring it back, " +
@@ -215,6 +269,7 @@
   fields["note"] = *spelling;
   fields["namespace"] = name;
   fields["field"] = "namespace";
+  if (!others.empty()) fields["other_spellings"] = spellings_json(others);
   return Refusal(reason, fields);
 }
 
